The length limits of nearby adverts and peer names are checked mostly with texts far past the limit, so an off-by-one in a cut could go unnoticed. The tests should also pin the edges: the longest TXT pair that still fits and one a byte longer, computer names at, just over and well over their room, and an own name that just fits. Cutting a text to a number of bytes needs checks of its own for accented letters, combining marks and joined emoji. The host name deserves the same accented and emoji checks as the table name.

The subject here is a set of limits. A TXT string holds at most `kMaxTxtStringBytes`, which is 255, a peer name at most `kMaxPeerNameBytes`, which is 63, and an advert cuts the table name to 40 characters and the host name to 30. The present checks mostly approach these limits from a distance. The oversized pair has a value of 300 bytes, and the long computer name is `seventy`, which is 70 letters. An implementation that is wrong by one byte in the strict direction, or by a few bytes in the loose one, could still satisfy the 300-byte check.

The TXT record shows this best. With the key `table`, the prefix `table=` takes 6 bytes, so a value of 249 bytes makes a string of exactly 255 and must be sent. A value of 250 bytes makes 256 and must be left out. Today only the value of 300 bytes is tried, which makes 306. A comparison that wrongly rejected 255, or wrongly accepted 256, would give the same empty result for that input. I want both sides of the boundary, and I derive the 249 from `kMaxTxtStringBytes` so that the check follows the constant the header declares.

For the pair that is one byte too long I also put `seats` beside it. The header promises that a pair that does not fit is left out, which says nothing against its neighbours. With `seats` set to `6` and the table value at 250 bytes, the expected result is the single string `seats=6`. The 300-byte check has only one pair, so it cannot tell dropping that pair from dropping the whole record. I also read the full 255-byte string back, because the reading side should not shorten it either.

`cutToBytes` is declared with a precise contract: the longest prefix of whole characters, where a letter with its marks or an emoji sequence counts as one character, whose UTF-8 form is at most the given number of bytes. The advert and the peer name probably both lean on it, so a failure seen only through them would be harder to place. A direct table of inputs, limits and expected prefixes says what is wrong at once, and it can use limits that neither caller would ever pass, such as 0.

The most telling input for that table is a letter followed by a combining mark. The text `ae\u0301` is 4 bytes: one for `a`, one for `e` and two for the mark. With a limit of 3, a cut that respects only code points would return `ae`, which is valid UTF-8 but shows a different letter. The contract asks for `a`. With a limit of 4 the whole text comes back. The precomposed `é` cannot expose this, since it is a single code point of 2 bytes, so I keep both forms: `aé` at 3 bytes stays whole and at 2 bytes becomes `a`.

Joined emoji need the same care at a larger scale. One family is 18 bytes: three emoji of 4 bytes and two joiners of 3. Two families fit in 36 bytes, and a limit of 35 must give one family, not one family and part of the next. A limit of 17 on a single family must give nothing at all. These rows sit next to plain ASCII rows for an exact fit and for one byte too many, so a failure in the simple arithmetic is distinguishable from a failure in finding character boundaries.

In the advert test, the accented table name is checked only by its size of 80 bytes. That number is right for forty letters of 2 bytes, but a comparison with the forty letters themselves is stricter and reads better, and it still implies the size. The host name has its own limit of 30 characters, so thirty-five accented letters should come back as thirty. No accented host name is tried there at present, although a byte-based cut of the host name would be just as wrong.

The same gap exists for the families. Forty of them in the table name are cut to 13, because the value may have 249 bytes, 13 families take 234 and 14 take 252. For the host name the prefix `host=` is 5 bytes, which leaves 250 and gives 13 again. The header says that each name is made short enough for its TXT string, so I put the same text in both and look for both in the record that is read back. If the host name were cut only by characters, thirty families would take 540 bytes and the host would vanish from the record.

The peer name rows get the same treatment. A space, a tilde and a four-digit suffix take 6 bytes, which leaves 57 for the computer's name. A name of 57 letters must stay whole, and 58 letters must lose exactly one. A name of 56 letters and `é` is 58 bytes, so the accented letter has to go as a unit and the result has 56 letters before the suffix. For an own name, 61 letters and `é` make exactly 63 bytes and must be kept untouched; the existing neighbouring row covers the case where the accented letter ends one byte too late.

One more row combines a long computer name with no stored suffix. The rows with a replaced or missing suffix all use `Studio`, which is nowhere near the limit, so they do not show that room is kept for a suffix made on the spot. With `seventy` and nothing stored, the name should be 57 letters, the separator and the new suffix. The row uses the same `?` ending as its neighbours, so the loop should need no new branch, and I leave it as it is.

Several of these checks need a short piece repeated many times, and the advert test already writes that loop twice. I considered writing more loops inline, but a small local helper and one named constant for the family keep the expected values readable, and they let the 13 families be stated as a count and not as a substring of 13 times 18 bytes. Nothing outside the tests has to change. Since the new expectations come from the declared contracts and the limits already tested, a failure should point to a real mismatch in the cutting code.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace parlorix;
 
 namespace {
+
+// A family joined from three emoji: one character of 18 bytes.
+constexpr std::string_view kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+std::string repeatedText(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(NearbyAdvert, theAdvertCarriesTheVersionAndCutNames)
 {
@@ -17,15 +31,16 @@
     EXPECT_EQ(advert.at("ver"), "3");
     EXPECT_EQ(advert.at("mode"), "cash");
     // Characters, not bytes: forty accented letters stay whole.
-    std::string accented;
-    for (int i = 0; i < 45; ++i) accented += "é";
-    EXPECT_EQ(advertisedInfo({{"table", accented}}).at("table").size(), 80u);
-    // Forty joined families (18 bytes each) would not fit one TXT string: the name is cut to
-    // the families that do, rather than left out of the record.
-    std::string families;
-    for (int i = 0; i < 40; ++i) families += "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const auto record = txtRecordStrings(advertisedInfo({{"table", families}}));
-    EXPECT_EQ(infoFromTxtStrings(record).at("table"), families.substr(0, 13 * 18));
+    const auto accented = advertisedInfo({{"table", repeatedText("é", 45)}, {"host", repeatedText("é", 35)}});
+    EXPECT_EQ(accented.at("table"), repeatedText("é", 40));
+    EXPECT_EQ(accented.at("host"), repeatedText("é", 30));
+    // Forty joined families (18 bytes each), or thirty, would not fit one TXT string: either
+    // name is cut to the families that do, rather than left out of the record.
+    const std::string families = repeatedText(kFamily, 40);
+    const auto record = txtRecordStrings(advertisedInfo({{"table", families}, {"host", families}}));
+    const auto read = infoFromTxtStrings(record);
+    EXPECT_EQ(read.at("table"), repeatedText(kFamily, 13));
+    EXPECT_EQ(read.at("host"), repeatedText(kFamily, 13));
 }
 
 // Another computer's names are shown without direction overrides and hidden characters.
@@ -47,11 +62,43 @@
     EXPECT_EQ(read, (HostLink::DiscoveryInfo{{"ver", "3"}, {"flag", ""}, {"host", ""}}));
     // A pair past one TXT string's 255 bytes is left out, never cut into a different value.
     EXPECT_TRUE(txtRecordStrings({{"table", std::string(300, 'x')}}).empty());
+    // The longest pair that fits is kept whole; one byte more drops that pair and no other.
+    const std::string longest(kMaxTxtStringBytes - std::string("table=").size(), 'x');
+    EXPECT_EQ(txtRecordStrings({{"table", longest}}), (std::vector<std::string>{"table=" + longest}));
+    EXPECT_EQ(infoFromTxtStrings({"table=" + longest}), (HostLink::DiscoveryInfo{{"table", longest}}));
+    EXPECT_EQ(txtRecordStrings({{"seats", "6"}, {"table", longest + "x"}}), (std::vector<std::string>{"seats=6"}));
     // Every table found from a record reads as the host meant it.
     const auto table = foundTableFromInfo("Studio ~3f9a", infoFromTxtStrings(txtRecordStrings(advertisedInfo(info))));
     EXPECT_EQ(table.tableName, "Friday = fun");
     EXPECT_EQ(table.version, 3);
     EXPECT_TRUE(table.inProgress);
+}
+
+// A cut falls between characters as a reader sees them, not inside one.
+TEST(NearbyAdvert, cutToBytesKeepsWholeCharacters)
+{
+    const std::string family(kFamily);
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no room", "abc", 0, std::string()},
+        {"exact fit", "abc", 3, "abc"},
+        {"one byte over", "abcd", 3, "abc"},
+        {"accented letter fits", "aé", 3, "aé"},
+        {"accented letter does not fit", "aé", 2, "a"},
+        {"letter and its mark fit", "ae\u0301", 4, "ae\u0301"},
+        {"letter fits without its mark", "ae\u0301", 3, "a"},
+        {"two families fit", family + family, 36, family + family},
+        {"second family does not fit", family + family, 35, family},
+        {"only family does not fit", family, 17, std::string()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutToBytes(c.text, c.maxBytes), c.expected) << c.label;
+    }
 }
 
 TEST(NearbyAdvert, localPeerName)
@@ -69,7 +116,12 @@
         {"plain", {}, "3f9a", "Studio", "Studio ~3f9a"},
         {"no computer name", {}, "3f9a", "", "Computer ~3f9a"},
         {"long computer name", {}, "3f9a", seventy, std::string(57, 'a') + " ~3f9a"},
+        {"computer name that just fits", {}, "3f9a", std::string(57, 'a'), std::string(57, 'a') + " ~3f9a"},
+        {"computer name one byte over", {}, "3f9a", std::string(58, 'a'), std::string(57, 'a') + " ~3f9a"},
+        {"computer name cut before a character", {}, "3f9a", std::string(56, 'a') + "é",
+         std::string(56, 'a') + " ~3f9a"},
         {"own name", seventy, "3f9a", "Studio", std::string(63, 'a')},
+        {"own name that just fits", std::string(61, 'a') + "é", "3f9a", "Studio", std::string(61, 'a') + "é"},
         {"own name cut before a character", multibyteAt63, "3f9a", "Studio", std::string(62, 'a')},
         {"empty own name", std::string(), "3f9a", "Studio", "Studio ~3f9a"},
         {"upper-case suffix", {}, "3F9A", "Studio", "Studio ~?"},
@@ -77,6 +129,7 @@
         {"long suffix", {}, std::string(80, 'a'), "Studio", "Studio ~?"},
         {"not hex", {}, "zz9a", "Studio", "Studio ~?"},
         {"no suffix", {}, {}, "Studio", "Studio ~?"},
+        {"no suffix and a long computer name", {}, {}, seventy, std::string(57, 'a') + " ~?"},
     };
     for (const auto& c : cases) {
         MemoryDefaults defaults;
